When one of the test helpers cannot do its work, the failing test says too little or nothing. A file that cannot be written goes unnoticed, and a missing golden config.ini reads as empty text. A frame without a number, a line number outside config.ini, or a golden line that is absent or has no quote ends in a bare library exception.

Make these cases throw with a message that shows the path, frame, field or line at fault, readable even with control characters. The unknown field message should show the name in quotes. Exception types thrown today must stay, as must results for good input.

These helpers sit underneath many tests, so when one of them fails, its message is often the first thing a developer reads. At present the messages are weak. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing folder produces no file and no complaint. The test then runs on and probably fails later at a place that has nothing to do with the cause.

`GoldenConfig` has a similar problem. It returns whatever `ReadFile` gives, and `ReadFile` yields an empty string for a missing file. With a wrong `TARNWELL_GOLDEN_CONFIG`, `ConfigIniText` with no values quietly returns empty text. With at least one known field it fails in `lines.at`, and the resulting `std::out_of_range` speaks of a vector index instead of a missing file.

The other cases do throw, but the exceptions come straight from the standard library. `Number` lets the exceptions of `std::stod` through, `ConfigFieldOf` relies on `at()`, and `ConfigIniText` relies on `substr` throwing when `find` returns `npos`. None of these calls knows which frame, field or line of config.ini it is working on, so that information has to be added here, where it is still known.

I considered making `ReadFile` throw for a missing file, since that would cover the golden file as well. That is wrong for the program: a caller polls `ReadFile` inside `WaitUntil` until the simulator's ready file has the expected content, and it needs the empty string while the file does not exist yet. The strictness therefore belongs in `GoldenConfig`, where an empty result can never be right, because a golden file without content is as useless as an absent one.

For the exception types I stay with what is thrown today wherever something is thrown today. `Number` keeps `std::invalid_argument` for text without a number and `std::out_of_range` for a number that `std::stod` cannot represent, and the two config functions keep `std::out_of_range`. A test that expects one of these types still passes. The silent cases, a failed write and an empty golden file, get `std::runtime_error`, because they are problems of the environment and not of an argument. The one visible shift is that `ConfigIniText` with any field, known or not, and an empty golden file now ends in `std::runtime_error`, which `GoldenConfig` throws before any line is looked up.

The messages need a safe way to show raw text. A frame may carry a carriage return, and some lines of config.ini hold Windows-1254 bytes, which would garble a terminal. A small local function, `Shown`, puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal code. It reads the characters as `unsigned char`, so that a byte such as 0xFD is not negative when it is compared or used to index the digit table. It lives in an unnamed namespace, because no other file needs it.

Take `Number` with the frame "+ " as an example. Today the blank is erased, `std::stod` receives "+" and throws `std::invalid_argument` with the library's own text, which does not include the frame. With the new code the type is the same and the message reads: no number in the frame "+ ". For that to work I have to erase blanks from a copy, since the parameter itself would otherwise no longer hold what arrived. The frame "+ 123.45" still gives 123.45. I do not reject text after the number, because `std::stod` accepts it today and some frames may carry a line ending.

`ConfigFieldOf(0)` is a second example. Today 0 - 1 becomes a huge `std::size_t`, and `at()` throws `std::out_of_range` with an index that nobody wrote. With an explicit check against 1 and `kConfigLines`, which is 39, the message reads: config.ini has no line 0, only 1 to 39. Since the range is checked first, the plain index operator is then enough. Line 1 and line 39 still return their fields.

In `ConfigIniText` I separate the two ways a golden line can be unusable. If the field's line number is greater than the count of lines in the golden file, the message names the line and the field, and says after which line the file ends. If the line exists but has no quote after its first character, the message shows the line itself. The search still starts at position 1, so a good line is replaced exactly as before. I do not demand that the golden file has exactly 39 lines, because that would be a new rule and not a clearer message.

`ConfigLineOf` already has a message of its own, but it appends the bare name. An empty name leaves the sentence hanging, and a leading blank in " Language" is easy to miss. Quoting the name with `Shown` makes both mistakes obvious. This changes the text for an unknown field, so a test that compares the whole message would notice, though I think it unlikely that one does.

For `WriteFile` the stream needs a name and an explicit `close()` before its state is checked. Without the close, a short text could still sit in the buffer and a full disk would only show up in the destructor, where the error is lost. If opening failed, the stream is already in a failed state, so one check covers opening, writing and flushing. An empty text still creates an empty file without an error. What remains to be checked is that no test deliberately writes to a path that cannot be opened, since it would now stop at that call.

Tests for this should pin down the types as well as the telling part of each message. Useful cases are a `WriteFile` into a folder that does not exist, `Number` with "+ " and with "\r", which should appear as \x0D, `ConfigFieldOf` with 0 and 40, and `ConfigLineOf` with an empty name. Successful calls deserve a check too: 123.45 from "+ 123.45", and a `ConfigIniText` in which one field is replaced. The golden file errors are harder to provoke, because the path is fixed when the tests are built, so I would check those by reading the code.

@@ -13,6 +13,25 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// `text` in quotes for the message of an exception. A byte outside printable ASCII shows as its
+// code, such as \x0D for '\r', so that the message stays on one line.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown + '"';
+}
+
+}  // namespace
+
 // Binary mode keeps "\r\n" intact, which ConfigIniText splits on. A missing file yields an empty
 // string.
 std::string ReadFile(const std::string& path) {
@@ -20,8 +39,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the file cannot be opened or written in full, so that no test runs on without it.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close() flushes, so a failed write shows in the stream's state before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + Shown(path));
 }
 
 // Split("a;;b;", ";") gives {"a", "", "b"}: an empty piece between terminators is kept, and a
@@ -57,10 +81,18 @@
   return true;
 }
 
-// Number("+ 123.45") removes the blank and gives 123.45. stod throws when no number is left.
+// Number("+ 123.45") removes the blank and gives 123.45. The exceptions of stod keep their types,
+// but their messages show the frame as it came, blanks included.
 double Number(std::string frame) {
-  std::erase(frame, ' ');
-  return std::stod(frame);
+  std::string number = frame;
+  std::erase(number, ' ');
+  try {
+    return std::stod(number);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number in the frame " + Shown(frame));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("a number out of range in the frame " + Shown(frame));
+  }
 }
 
 std::string Fixed(double value, int decimals) {
@@ -69,7 +101,13 @@
   return text;
 }
 
-std::string GoldenConfig() { return ReadFile(TARNWELL_GOLDEN_CONFIG); }
+// A missing file reads as "", and an empty golden file would be just as wrong, so both throw.
+std::string GoldenConfig() {
+  const std::string path = TARNWELL_GOLDEN_CONFIG;
+  std::string text = ReadFile(path);
+  if (text.empty()) throw std::runtime_error("no golden config.ini at " + Shown(path));
+  return text;
+}
 
 // With a repeated name, std::map keeps the first value.
 ConfigValues ConfigOf(const std::string& steps) {
@@ -83,21 +121,35 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (name == rows[i].field) return static_cast<int>(i) + 1;
   }
-  throw std::invalid_argument("config.ini has no field " + name);
+  throw std::invalid_argument("config.ini has no field " + Shown(name));
 }
 
-// at() throws std::out_of_range for a line outside the rows, such as 0.
+// Throws std::out_of_range for a line outside the rows, such as 0.
 std::string ConfigFieldOf(int line) {
-  return ConfigRows().at(static_cast<std::size_t>(line - 1)).field;
+  if (line < 1 || line > kConfigLines) {
+    throw std::out_of_range("config.ini has no line " + std::to_string(line) + ", only 1 to " +
+                            std::to_string(kConfigLines));
+  }
+  return ConfigRows()[static_cast<std::size_t>(line - 1)].field;
 }
 
 std::string ConfigIniText(const ConfigValues& values) {
   std::vector<std::string> lines = Split(GoldenConfig(), "\r\n");
   for (const auto& [name, value] : values) {
-    std::string& line = lines.at(static_cast<std::size_t>(ConfigLineOf(name) - 1));
-    // The value replaces everything before the first quote after the line's first character. A
-    // line with no such quote makes substr throw.
-    line = value + line.substr(line.find('\'', 1));
+    const auto number = static_cast<std::size_t>(ConfigLineOf(name));
+    const std::string place =
+        "line " + std::to_string(number) + " of the golden config.ini, field " + name;
+    if (number > lines.size()) {
+      throw std::out_of_range("no " + place + ": the file ends after line " +
+                              std::to_string(lines.size()));
+    }
+    std::string& line = lines[number - 1];
+    // The value replaces everything before the first quote after the line's first character.
+    const std::size_t quote = line.find('\'', 1);
+    if (quote == std::string::npos) {
+      throw std::out_of_range("no quote after the value in " + place + ": " + Shown(line));
+    }
+    line = value + line.substr(quote);
   }
   std::string text;
   // Every line is ended by "\r\n" again. Split dropped no trailing empty piece, so no blank line
